Creating the OpenGL context on the game window gives up as soon as the system refuses the one pixel format that was chosen, although the driver may offer usable formats with other sample counts. A driver that answers the format query with an empty list is handled no better, because the answer is format number 0. Startup should carry on with the nearest remaining sample count, and finally with the plain ChoosePixelFormat choice, before it reports failure. The log should name refused formats that are followed by another attempt, and say when the resulting MSAA count differs from the chosen one.

The weak point is in create_window_context. It asks choose_pixel_format for one number, describes that format and hands it to set_pixel_format. If that single call returns false, the function logs "SetPixelFormat: FAIL", sets dc_ to null and returns false. There is no second attempt, so one format that the system dislikes costs the player the whole OpenGL back end.

This is wasteful, because choose_pixel_format has usually just seen better alternatives. On the ARB path it walks every format the driver lists, asks each one for wgl_samples and keeps only the nearest to the wanted count in kept and kept_samples. Everything else it learned is thrown away. A multisampled format is also the kind most likely to be refused, while a plain one from the same list would probably be accepted.

The same loop has a second gap. If wglChoosePixelFormatARB succeeds but reports a count of 0, the loop body never runs, kept stays 0 and the function still returns true with format.number set to 0. Pixel format numbers are 1-based in this program, so 0 is not a format at all. The descriptor-based fallback sits just below, but it is reached only when the ARB path is unavailable or the ARB call itself fails, not when it succeeds with nothing to offer.

I want both problems solved by one idea: the driver's answer becomes an ordered list instead of a single winner. list_sample_formats returns the first format of each sample count, sorted by distance from the wanted count. choose_pixel_format takes the front of that list, and create_window_context walks the rest when the front is refused. An empty list naturally means that the plain descriptor has to decide.

The front of the list must be exactly what the present loop keeps, because the normal case should not pick a different format. Today the first format is taken unconditionally and a later one replaces it only when strictly nearer, so the result is the earliest format at the smallest distance. Recording the first format of each count in driver order, and then using std::stable_sort on the distance, gives the same winner. With 4 wanted and counts of 2 and 6 on offer, both at distance 2, the one listed earlier still comes first.

I considered keeping every listed format as a candidate. The query can return up to max_chosen_formats of them, and if the window itself is the problem, all of them would be refused one after another with a log line each. One format per sample count keeps the number of attempts small, since drivers tend to offer only a handful of counts. The price is that two formats with the same count are not both tried from the list, which I accept, because the fallback choice still follows at the end.

I also considered simply calling choose_pixel_format again with a lower multisample_count. That does not work well: the function picks the nearest count, so asking for 3 after a refused 4 can return the very same format. It would also force the retry loop to guess which counts exist. Having the list makes the order explicit and needs no guessing.

Take a setting of 4 and a driver that lists #7 with 4 samples, #3 with 1, #5 with 2 and #9 with 8. The distances are 0, 3, 2 and 4, so the present code keeps #7, and the new list reads #7, #5, #3, #9. If the system refuses #7, the present code returns false with no context. Under the new code #7 is skipped as already refused and #5 is set, and creation goes on. With caps.multisample set and the format reporting one sample buffer, multisample_count ends up as 2.

For the empty list, take the same setting of 4 with a reported count of 0. Today the log claims "Requested unsupported MSAA x4 (using x1)", multisample_count becomes 1 and number 0 goes on to describe_pixel_format and set_pixel_format, which will probably reject it. With the new code listed is empty, so the fallback descriptor goes to ChoosePixelFormat and its answer is used. If that answer is 0, the existing "Failed ChoosePixelFormat" error and the false result apply.

The wanted count needs care. choose_pixel_format overwrites multisample_count with the samples of the format it keeps, so by the time a refusal is known, the original setting may be gone. I therefore read it into wanted before choosing. Otherwise a request for 4 whose nearest format has 8 samples would sort the retries around 8 instead of around 4.

The error code needs similar care. The final "SetPixelFormat: FAIL" message should carry the code of a refused SetPixelFormat call, but listing formats and calling ChoosePixelFormat in between may replace what last_error returns. I read the code directly after each refusal and print the stored value. When no other candidate exists, for example because the fallback itself was the first choice, the result is one attempt, the same message and the same false return as today.

The retry belongs only in the branch where the window has no format yet. When window->pixel_format_set is set, SetPixelFormat is not called at all, so nothing can be refused there. A failing wglCreateContext gets no retry either: by then the window has its format, and Windows allows it to be set only once. color_bits and the "OK" line keep working, because the descriptor is filled again for each attempt and so describes the format that was accepted.

Logging should make the outcome understandable. Each step to another format logs a warning with the refused number, the error code and the next number. After the count has been read back from the format, a line appears if it differs from what the choice had left in multisample_count. This also covers the descriptor path, where a setting of 4 can turn into 1 without a word today. Two small repetitions remain: if wglChoosePixelFormatARB fails, its error can be logged again during the retry, and the fallback format may match a listed one and be refused twice. Both are harmless.

A test with a stand-in window system should pin down four things. Refusing only the nearest format must give a context on the next nearest count, with multisample_count matching it. Refusing everything must still return false, leave the device context null and log the failure with the SetPixelFormat code. An empty driver list must lead to the ChoosePixelFormat number instead of 0. Finally, when the first format is accepted, set_pixel_format must be called exactly once, with the format that is chosen today, including the tie between two equally distant counts.

@@ -31,14 +31,28 @@
 
 }  // namespace
 
-// Needs dc_ to be set. The ARB path also overwrites multisample_count with what the kept format
-// offers, while the fallback path leaves it alone; create_window_context reads the final value
-// from the format afterwards.
-bool context_t::choose_pixel_format(pixel_format_t& format)
-{
-    // A setting of 0 or 1 means no multisampling, so both become 1 and compare equal to a plain
-    // format below.
-    const int32_t wanted = multisample_count > 1 ? multisample_count : 1;
+namespace {
+
+// A pixel format of the driver's list. One without multisampling counts as 1 sample.
+struct sample_format_t {
+    int32_t number;
+    int32_t samples;
+};
+
+// A setting of 0 or 1 means no multisampling, so both become 1 and compare equal to a plain
+// format.
+int32_t wanted_samples(int32_t setting)
+{
+    return setting > 1 ? setting : 1;
+}
+
+// Lists the driver's first format of each sample count, the count nearest to the wanted one first.
+// The list is empty when the driver has no such query, when the query fails and when no format
+// fits; the plain descriptor has to decide then.
+std::vector<sample_format_t> list_sample_formats(const caps_t& caps, const entry_points_t& gl, device_context_t* dc,
+                                                 int32_t wanted)
+{
+    std::vector<sample_format_t> listed;
     if (caps.pixel_format && gl.wglChoosePixelFormatARB && gl.wglGetPixelFormatAttribivARB) {
         // Pairs of attribute and value, ended by a zero. Samples are left out, so that formats of
         // other counts are still listed and the nearest can be taken.
@@ -50,37 +64,36 @@
                                       wgl_alpha_bits,     8,  0,                0};
         std::vector<int32_t> formats(max_chosen_formats);
         uint32_t count = 0;
-        if (gl.wglChoosePixelFormatARB(dc_, attributes, nullptr, max_chosen_formats, formats.data(), &count)) {
+        if (gl.wglChoosePixelFormatARB(dc, attributes, nullptr, max_chosen_formats, formats.data(), &count)) {
             // Keeps the loop inside the vector, whatever count the driver reports.
             count = std::min(count, max_chosen_formats);
-            int32_t kept = 0;
-            int32_t kept_samples = 1;
-            // The first format is taken unconditionally, later ones only when strictly nearer.
-            // With 4 wanted and formats of 1, 8 and 2 samples, the distances are 3, 4 and 2, so
-            // the last is kept.
             for (uint32_t i = 0; i < count; ++i) {
                 const int32_t attribute = wgl_samples;
                 int32_t samples = 0;
-                gl.wglGetPixelFormatAttribivARB(dc_, formats[i], 0, 1, &attribute, &samples);
+                gl.wglGetPixelFormatAttribivARB(dc, formats[i], 0, 1, &attribute, &samples);
                 // A format without multisampling may report 0 samples; it counts as 1, on the same
                 // scale as the wanted number.
                 samples = std::max(samples, 1);
-                // On a tie the earlier format stays.
-                if (i == 0 || std::abs(samples - wanted) < std::abs(kept_samples - wanted)) {
-                    kept = formats[i];
-                    kept_samples = samples;
-                }
+                const auto same_count = [samples](const sample_format_t& entry) { return entry.samples == samples; };
+                if (std::none_of(listed.begin(), listed.end(), same_count))
+                    listed.push_back({formats[i], samples});
             }
-            if (kept_samples != wanted)
-                log_info("[gl] Requested unsupported MSAA x%u (using x%u)", unsigned(wanted), unsigned(kept_samples));
-            multisample_count = kept_samples;
-            format.number = kept;
-            return true;
+            // With 4 wanted and formats of 1, 8 and 2 samples, the distances are 3, 4 and 2, so
+            // the order becomes 2, 1, 8. On a tie the format the driver lists earlier stays first.
+            std::stable_sort(listed.begin(), listed.end(), [wanted](const sample_format_t& a, const sample_format_t& b) {
+                return std::abs(a.samples - wanted) < std::abs(b.samples - wanted);
+            });
+            return listed;
         }
         log_error("[gl] wglChoosePixelFormatARB failed on pixelformat selection, continuing using fallback method");
     }
-    // The fallback descriptor has no field for samples, so the wanted count plays no part in this
-    // choice.
+    return listed;
+}
+
+// The fallback descriptor has no field for samples, so the wanted count plays no part in the
+// choice made from it.
+pixel_format_descriptor_t fallback_descriptor()
+{
     pixel_format_descriptor_t descriptor;
     descriptor.version = 1;
     descriptor.flags = pixel_format_draw_to_window | pixel_format_support_opengl | pixel_format_double_buffer;
@@ -88,7 +101,35 @@
     descriptor.color_bits = 32;
     descriptor.depth_bits = 24;
     descriptor.stencil_bits = 0;
-    const int32_t chosen = system_->choose_pixel_format(dc_, descriptor);
+    return descriptor;
+}
+
+// Fills the descriptor of the format, then sets the format on the device context.
+bool try_pixel_format(wgl_system_t& system, device_context_t* dc, int32_t number, pixel_format_descriptor_t& descriptor)
+{
+    descriptor = pixel_format_descriptor_t();
+    system.describe_pixel_format(dc, number, &descriptor);
+    return system.set_pixel_format(dc, number, descriptor);
+}
+
+}  // namespace
+
+// Needs dc_ to be set. The ARB path also overwrites multisample_count with what the kept format
+// offers, while the fallback path leaves it alone; create_window_context reads the final value
+// from the format afterwards.
+bool context_t::choose_pixel_format(pixel_format_t& format)
+{
+    const int32_t wanted = wanted_samples(multisample_count);
+    const std::vector<sample_format_t> listed = list_sample_formats(caps, gl, dc_, wanted);
+    if (!listed.empty()) {
+        const sample_format_t& nearest = listed.front();
+        if (nearest.samples != wanted)
+            log_info("[gl] Requested unsupported MSAA x%u (using x%u)", unsigned(wanted), unsigned(nearest.samples));
+        multisample_count = nearest.samples;
+        format.number = nearest.number;
+        return true;
+    }
+    const int32_t chosen = system_->choose_pixel_format(dc_, fallback_descriptor());
     if (chosen == 0) {
         log_error("[gl] Failed ChoosePixelFormat (0x%x)", system_->last_error());
         return false;
@@ -99,7 +140,8 @@
 
 // Each failure after the device context is taken clears it again, directly or through
 // forget_window_context. The sequence is fixed: WGL needs a pixel format on the device context
-// before it can create a context for it.
+// before it can create a context for it. A refused pixel format is not yet a failure: the formats
+// of other sample counts and the fallback choice are tried first.
 bool context_t::create_window_context()
 {
     // A context of an earlier mode that was never shut down goes first.
@@ -115,6 +157,8 @@
         log_warning("[gl] Trying to create OpenGL context on window without CS_OWNDC flag.");
     dc_ = system_->get_dc(window->handle);
 
+    // Read before the choice, which overwrites the setting.
+    const int32_t wanted = wanted_samples(multisample_count);
     pixel_format_t format;
     if (!choose_pixel_format(format)) {
         dc_ = nullptr;
@@ -126,9 +170,30 @@
         log_info("[gl] SetPixelFormat: Reused OK (#%u).", unsigned(format.number));
     } else {
         pixel_format_descriptor_t descriptor;
-        system_->describe_pixel_format(dc_, format.number, &descriptor);
-        if (!system_->set_pixel_format(dc_, format.number, descriptor)) {
-            log_error("[gl] SetPixelFormat: FAIL (0x%x)", system_->last_error());
+        bool accepted = try_pixel_format(*system_, dc_, format.number, descriptor);
+        if (!accepted) {
+            // Read at once: the calls that look for other formats may replace it.
+            uint32_t error = system_->last_error();
+            const int32_t refused = format.number;
+            std::vector<sample_format_t> others = list_sample_formats(caps, gl, dc_, wanted);
+            // The fallback choice comes last. Its samples are not known here; the count is read
+            // from the format below.
+            others.push_back({system_->choose_pixel_format(dc_, fallback_descriptor()), 1});
+            for (const sample_format_t& other : others) {
+                if (other.number == 0 || other.number == refused)
+                    continue;
+                log_warning("[gl] SetPixelFormat: #%u refused (0x%x), trying #%u.", unsigned(format.number), error,
+                            unsigned(other.number));
+                format.number = other.number;
+                accepted = try_pixel_format(*system_, dc_, format.number, descriptor);
+                if (accepted)
+                    break;
+                error = system_->last_error();
+            }
+            if (!accepted)
+                log_error("[gl] SetPixelFormat: FAIL (0x%x)", error);
+        }
+        if (!accepted) {
             dc_ = nullptr;
             return false;
         }
@@ -138,6 +203,7 @@
         window->pixel_format_set = 1;
     }
 
+    const int32_t expected = wanted_samples(multisample_count);
     // The count is taken afresh from the format. One sample buffer with 4 samples gives 4; no
     // sample buffer, a failed query or 64 samples and above leaves 1.
     multisample_count = 1;
@@ -148,6 +214,9 @@
             values[1] < 64)
             multisample_count = values[1];
     }
+    if (multisample_count != expected)
+        log_info("[gl] MSAA x%u is not available with pixel format #%u (using x%u)", unsigned(expected),
+                 unsigned(format.number), unsigned(multisample_count));
 
     rc_ = gl.wglCreateContext(dc_);
     if (!rc_) {
